The text export test hands every box an empty document, so it cannot tell appending from overwriting, or writing nothing from wiping what was there. Its non-finite rows try only NaN, in the line spacing, one colour channel and one matrix component. Cover existing content, infinities, the font size, both position coordinates and the remaining colour channels and matrix components a to d, and make a failure name its row.

The loop in WritesTheFiveLineBoxOrNothing starts each row with an empty `written`, calls `text.write(written, 3)` and compares the result with `expected`. However, `TransformableShape::write` is documented to append to `document`, and to append nothing for a drawable that cannot be written whole. With an empty starting string, assigning to the document and appending to it give the same result, and so do clearing it and leaving it alone. The test therefore passes for an implementation that would destroy the rest of a slide.

The simplest cure is to start every row with a short line of content, `before`, and to expect `before + expected`. For the unchanged "Hello" box, an implementation that assigned instead of appending gives exactly `expected` today and passes. Under the new comparison the leading `<layer>` line is missing, so it fails. For a NaN `lineSpacing`, an implementation that cleared the document leaves "" today, which equals the expected "". With the new start it still leaves "", but the row now expects `<layer>` and its newline. I prefer this to a separate append test, because every row then checks the contract and the table keeps its shape.

The second gap is in the rows themselves. The comment promises that a box with a number that is not finite writes nothing, yet only `lineSpacing`, `fontColor[1]` and `transformation[1]` are tried, and only with NaN. A check written as `x != x` would let infinity through, and a forgotten check on `fontSize` would put something like `nan` into the font-size attribute with no row to notice. I add rows for `fontSize`, both elements of `position`, the other three colour channels and the other three of the first four matrix components, and I mix in positive and negative infinity. `placementWritable` is declared to cover the transformation and the position, so those rows follow from the contract. The font size and colour rows rest on the comment's rule, which `Text::write` probably applies to all its numbers alike; that is worth confirming when the test runs.

I leave `size` and the last two elements of `transformation` out. The placement is documented as a, b, c, d followed by `position`, so tx and ty are not part of the written value, and I do not want to pin down what a non-finite value there should do. I also have no firm statement that a text box takes its written size from the `size` member.

With many rows expecting the same unchanged document, a failed comparison would not say which number was let through. A row counter streamed into the assertion solves that. It has to be incremented outside the `EXPECT_EQ` statement, because GoogleTest evaluates the streamed message only on failure, so an increment placed there would be skipped for passing rows. The comment above the test must also mention the existing line, since "writes nothing" now means that this line survives unchanged.

@@ -26,10 +26,13 @@
 
 }  // namespace
 
-// A new box at (100, 50), then changed by each row; a box with a number that
-// is not finite writes nothing.
+// A new box at (100, 50), then changed by each row and written to a document
+// that already holds a line. The box goes after that line; a box with a number
+// that is not finite writes nothing and leaves the line as it was.
 TEST(TextExport, WritesTheFiveLineBoxOrNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string before = "<layer>\n";
     const std::pair<std::function<void(Text&)>, std::string> cases[] = {
         {[](Text&) {}, box("16.000000", "", "0.000000", "left", "Hello")},
         {[](Text& t) { t.alignment = 1; t.lineSpacing = 1.5f; t.fontSize = 24; },
@@ -44,16 +47,29 @@
         {[](Text& t) { t.fontColor[0] = 1; t.fontColor[2] = 0.5f; t.fontColor[3] = 0.25f; },
          box("16.000000", "", "0.000000", "left", "Hello", "1.000000 0.000000 0.500000 0.250000")},
         {[=](Text& t) { t.lineSpacing = nan; }, ""},
+        {[=](Text& t) { t.lineSpacing = inf; }, ""},
+        {[=](Text& t) { t.fontSize = nan; }, ""},
+        {[=](Text& t) { t.fontSize = -inf; }, ""},
+        {[=](Text& t) { t.fontColor[0] = inf; }, ""},
         {[=](Text& t) { t.fontColor[1] = nan; }, ""},
+        {[=](Text& t) { t.fontColor[2] = -inf; }, ""},
+        {[=](Text& t) { t.fontColor[3] = nan; }, ""},
+        {[=](Text& t) { t.transformation[0] = inf; }, ""},
         {[=](Text& t) { t.transformation[1] = nan; }, ""},
+        {[=](Text& t) { t.transformation[2] = -inf; }, ""},
+        {[=](Text& t) { t.transformation[3] = nan; }, ""},
+        {[=](Text& t) { t.position[0] = nan; }, ""},
+        {[=](Text& t) { t.position[1] = inf; }, ""},
     };
+    int row = 0;  // counted from 1, to name the row that fails
     for (const auto& [change, expected] : cases) {
+        ++row;
         Text text("Hello");
         text.position[0] = 100;
         text.position[1] = 50;
         change(text);
-        std::string written;
+        std::string written = before;
         text.write(written, 3);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, before + expected) << "row " << row;
     }
 }
